The page reset test says every download survives "Reset page data", but it proves less than that. After the reset, only the first paused download is resumed and compared with its source, so damage to another paused one goes unnoticed. For the downloads that were not paused, the test only sees that the total is still twenty, not that each is in the state it had before. Please have it check that each download keeps its state across the reset, and that every paused one can be resumed and completes byte-exact.

The end of this test makes its claim about all twenty downloads but checks it in detail for few of them. After the reload it asserts that `after.size()` is 20 and that each id in `paused_ids` is still "paused". It then resumes `part-0.bin` alone and compares that one file with `bodies[0]`. The file's opening comment promises that no download is lost and that paused ones keep their parts, so the evidence should reach every paused download and every engine entry.

There are two separate gaps. The first is state: the count of 20 says nothing about which entries are there or how they stand, and the status check covers only `paused_ids`. The second is content: a "paused" status says that the engine remembers a download, not that its stored bytes are still usable. Only a completed file with the right hash shows that, and the present lines get that far for one file.

For the state gap, I keep the engine's answer from just before the page is broken in `before`, and assert its size of 20 there. After the reset I go through `before` and compare `status_of(after, id)` with `status_of(before, id)` for each id. This is better than writing an expected status for the downloads that were not paused, because I would have to guess the engine's word for it. The comparison also checks identity: `status_of` probably returns an empty string for an unknown id, so a download replaced by another one fails even though the count still matches. The existing "paused" assertion stays, since it names the exact value that the later resume depends on.

Suppose a download that was not paused comes back from the reset with the status "failed". Under the present lines `after.size()` is 20 and its id is not in `paused_ids`, so the test goes on and passes. With the comparison, "failed" is set against the status recorded in `before`, and the failure message carries the id. Suppose instead that the stored bytes of `part-1.bin` are damaged while its status stays "paused". Today nothing reads that file. With the loop, its SHA-256 is compared with `bodies[1].sha256_hex()`, and the test fails.

For the content gap, I turn the single resume into a loop over `paused_count`. Each pass lifts the throttle and the stall for its own `big_path(n)`, waits for the row to show "paused", clicks its resume button, waits for "completed" and compares the hash. I could resume all of them first and wait afterwards, but one at a time is stricter. The wait for "paused" at the start of each later pass also shows that finishing one download did not start the next. `SCOPED_TRACE(name)` tells which file a failure belongs to, because the assertion lines are now shared.

The scrolling needs some care. The list renders only the rows in view, and the oldest downloads are at its end. The paused ones are probably the first that the test adds, so they should sit together there. I keep the scroll to the bottom inside the `eventually` check and repeat it for each file, so a list that moves after a completion is brought back before the click. A toast about the finished file may cover the next button for a moment, but `click_element` waits up to 15 s for the element to be free, so I add no wait of my own.

One limit remains, and I do not want the test to suggest otherwise. A matching hash shows that the finished file is right, but not that the engine reused the saved bytes, since a download restarted from zero would give the same hash. Counting the bytes served after the resume could tell the two apart, but the engine may legitimately request more than it keeps, so such a bound would rest on a guess about its behaviour.

The added time should be small, because each transfer runs unthrottled over loopback once its stall is reset. The 30 s and 90 s limits now apply to each file, and they are upper bounds that a passing run does not use up. The two comments that describe the outcome should also say what is now checked: that the states are kept and that each paused download completes.

@@ -1,6 +1,7 @@
 // A page that stopped on a broken stored record is mended by "Reset page
 // data" without losing a download: the engine keeps all of them, paused ones
-// with their parts, and the reloaded page lists them again.
+// with their parts, and the reloaded page lists them again, where each paused
+// one is resumed and completes.
 
 #include <chrono>
 #include <string>
@@ -119,7 +120,8 @@
       60s))
       << engine_downloads(app).dump();
   ASSERT_TRUE(server.wait_until_idle(60s));
-  ASSERT_EQ(engine_downloads(app).size(), 20u);
+  const auto before = engine_downloads(app);
+  ASSERT_EQ(before.size(), 20u);
   ASSERT_TRUE(eventually([&] { return listed_names(app).size() == 20; }, 30s));
 
   // A category whose name is not text stops the page at its first render.
@@ -145,34 +147,43 @@
   EXPECT_TRUE(app.snapshot(screenshot_dir() / "page-error-reset-confirm.png").value("ok", false));
   ASSERT_TRUE(click_button_text(app, "[role=alertdialog]", "Reset page data"));
 
-  // The reloaded page lists all twenty from the engine, which still holds them.
+  // The reloaded page lists all twenty from the engine, which still holds them,
+  // each in the state it had.
   ASSERT_TRUE(wait_main_view(app)) << app.errors();
   ASSERT_TRUE(eventually([&] { return listed_names(app).size() == 20; }, 60s))
       << rows_text(app) << app.errors();
   const auto after = engine_downloads(app);
   ASSERT_EQ(after.size(), 20u);
   for (const auto& id : paused_ids) EXPECT_EQ(status_of(after, id), "paused");
+  for (const auto& download : before) {
+    const std::string id = download["id"];
+    EXPECT_EQ(status_of(after, id), status_of(before, id)) << id;
+  }
 
-  // A paused one goes on from its parts and completes byte-exact.
-  server.modify(big_path(0), [](Resource& resource) {
-    resource.bytes_per_second = 0;
-    resource.stall.reset();
-  });
-  const std::string name = "part-0.bin";
-  // The oldest downloads are at the end of the list: scrolled into view.
-  ASSERT_TRUE(eventually(
-      [&] {
-        app.eval(
-            "const list = document.querySelector('[data-download-list]');"
-            "list.scrollTop = list.scrollHeight; return true;");
-        return row_status(app, name) == "paused";
-      },
-      30s))
-      << rows_text(app);
-  ASSERT_TRUE(click_element(app, row_selector(name) + " [data-primary-action=resume]"))
-      << rows_text(app);
-  ASSERT_TRUE(wait_row_status(app, name, "completed", 90s)) << rows_text(app) << app.errors();
-  EXPECT_EQ(file_sha256_hex(home.path() / "Downloads" / name), bodies[0].sha256_hex());
+  // Each paused one goes on when resumed and completes byte-exact; the ones
+  // after it stay paused until their turn.
+  for (int n = 0; n < paused_count; ++n) {
+    const std::string name = "part-" + std::to_string(n) + ".bin";
+    SCOPED_TRACE(name);
+    server.modify(big_path(n), [](Resource& resource) {
+      resource.bytes_per_second = 0;
+      resource.stall.reset();
+    });
+    // The oldest downloads are at the end of the list: scrolled into view.
+    ASSERT_TRUE(eventually(
+        [&] {
+          app.eval(
+              "const list = document.querySelector('[data-download-list]');"
+              "list.scrollTop = list.scrollHeight; return true;");
+          return row_status(app, name) == "paused";
+        },
+        30s))
+        << rows_text(app);
+    ASSERT_TRUE(click_element(app, row_selector(name) + " [data-primary-action=resume]"))
+        << rows_text(app);
+    ASSERT_TRUE(wait_row_status(app, name, "completed", 90s)) << rows_text(app) << app.errors();
+    EXPECT_EQ(file_sha256_hex(home.path() / "Downloads" / name), bodies[n].sha256_hex());
+  }
 }
 
 }  // namespace
